When the newest user message is followed by many tool calls and results, that single turn can outgrow the context by itself. Today the prompt is then cut at a token position, which can fall inside a call or a result, so the model may read broken tool exchanges. Such a turn should instead lose its oldest complete tool exchanges, and no more of them than needed to fit. The user message and the latest exchange must stay. The count of messages left out should include the dropped ones, and the runtime log should mention them.

The prompt is fitted by whole turns, and a turn starts at each user message. That works for a chat, where a turn is short. A request with tools is different: one user message can be followed by a long series of assistant messages with `toolCalls` and their tool results, all in one turn. `from` can only begin at a turn and then appends every message to the end, so once `turn` equals `last` there is nothing smaller than a turn to leave out.

What remains is the step for a message that is too long by itself. `keepEnds` is documented to keep the first `head` tokens, at most half the budget, and the last ones. That suits one huge pasted message, but here no single message needs to be huge. The gap lands wherever the token count puts it, possibly in the arguments of one call and the middle of an unrelated result. The model then reads an exchange whose opening and closing markers no longer match.

The natural smaller unit is a round: an assistant message that calls tools, with everything up to the next such message. Leaving out whole rounds keeps every remaining result beside its call. I let `Conversation` find where the rounds of the newest turn start, because it already knows the turns, and I let `from` skip a range of messages. The defaults of that range are 0 and 0, for which `i >= resume` is always true, so the existing calls render the same messages as before.

Only messages with a non-empty `toolCalls` start a round. The window's chats do not carry tool calls, so a turn there has no rounds and keeps its present treatment. Starting a round at any assistant message would be simpler, but it would also drop consecutive plain replies from a chat, which nobody needs here. The search for rounds begins after the first message of the turn, so the user message is never a candidate, and neither is a conversation's opening message when it is an assistant one.

I aim at the budget itself rather than at the two thirds used for turns. The lower target pays off when the cut is remembered for the next prompt, and `Made` has no place to remember a round. Stopping as soon as the prompt fits therefore keeps the most context. The number of rounds to drop is found by halving, since a prompt without more rounds should never be longer. Trying the rounds one after another would tokenize a long prompt once per round. Every call still goes through `tokenize`, so a stop is heard between calls.

Take a budget of 1000 tokens, a system and user message of 100 together, and four rounds of 300 with two messages each, ignoring small template differences. `made.whole` is 1300. At present, with `head` at half the budget, the first 500 and the last 500 tokens survive, and the lost 300 span the end of the second round and the start of the third. With the new code, `fitsNot` is 0 and `next` is 3. The first probe, at `mid` 1, drops one round and gives 1000, which fits. The result is 1000 intact tokens, and `leftOut` is 2.

If the newest round is too large by itself, all the older ones go and the prompt still exceeds the budget. With rounds of 300 and 1200 after the same opening, the new prompt holds 1300 tokens, and the existing cut inside a message follows as before, on a prompt free of old rounds. With a single round nothing is dropped. `made.text`, `made.tokens` and `made.whole` are replaced together, because that later step works on the text and its tokens.

`leftOut` now also counts messages from inside the newest turn, while `cut` still names only where the turns begin. So `leftOut` can be above 0 with no `cut`, and it is worth checking that no caller assumes otherwise. The existing log line speaks of the oldest messages, so it should count only the turns, and the rounds get a line of their own. Tests should pin down the example above, the oversized newest round, a turn with exactly one round, and a plain chat that comes out unchanged.

@@ -36,14 +36,16 @@
     qsizetype first() const { return m_first; }
     const QList<qsizetype>& starts() const { return m_starts; }
 
-    // The prompt from turn `turn` on, with the system message.
-    QString from(qsizetype turn) const
+    // The prompt from turn `turn` on, with the system message, less the
+    // messages from `skip` up to `resume`.
+    QString from(qsizetype turn, qsizetype skip = 0, qsizetype resume = 0) const
     {
         QList<ChatMessage> sent;
         if (m_first == 1)
             sent.append(m_messages.front().message);
         for (qsizetype i = m_starts.value(turn, m_messages.size()); i < m_messages.size(); ++i)
-            sent.append(m_messages[i].message);
+            if (i < skip || i >= resume)
+                sent.append(m_messages[i].message);
         return m_render(sent);
     }
 
@@ -55,6 +57,17 @@
         for (qsizetype i = m_starts[turn]; i < end; ++i)
             sent.append(m_messages[i].message);
         return m_measure(sent);
+    }
+
+    // Where the rounds of tool calls in the newest turn start: a round is an
+    // assistant message that calls tools and everything up to the next one.
+    QList<qsizetype> rounds() const
+    {
+        QList<qsizetype> found;
+        for (qsizetype i = m_starts.value(m_starts.size() - 1, m_messages.size()) + 1; i < m_messages.size(); ++i)
+            if (m_messages[i].message.role == Role::assistant && !m_messages[i].message.toolCalls.isEmpty())
+                found.append(i);
+        return found;
     }
 
     QString empty() const { return m_measure({}); }
@@ -116,7 +129,7 @@
         // cost time in proportion to its size times its count of messages
         // (the tokenizer searches the rest of the text for each special token
         // after each one it finds).
-        const qsizetype last = starts.size() - 1; // the newest user message's turn is always sent
+        const qsizetype last = starts.size() - 1; // the newest user message is always sent
         const int64_t beyond = 2 * made.budget + 64;
         const auto frame = int64_t(tokenize(conversation.empty()).size());
         std::vector<int64_t> from(size_t(starts.size()) + 1, 0); // estimated tokens from each turn on
@@ -204,6 +217,26 @@
         if (turn > 0)
             made.cut = messages[starts[turn]].id;
 
+        // A newest turn longer than the budget by itself leaves out its
+        // oldest rounds of tool calls, as few as let the prompt fit; its
+        // newest round is always sent.
+        const QList<qsizetype> rounds = conversation.rounds();
+        if (turn == last && made.budget > 0 && made.whole > made.budget && rounds.size() > 1) {
+            // By halving: a prompt with fewer rounds is never longer.
+            qsizetype fitsNot = 0, next = rounds.size() - 1;
+            while (next - fitsNot > 1) {
+                const qsizetype mid = fitsNot + (next - fitsNot) / 2;
+                const QString text = conversation.from(turn, rounds.front(), rounds[mid]);
+                (int64_t(tokenize(text).size()) <= made.budget ? next : fitsNot) = mid;
+            }
+            const qsizetype dropped = rounds[next] - rounds.front();
+            made.text = conversation.from(turn, rounds.front(), rounds[next]);
+            made.tokens = tokenize(made.text);
+            made.whole = int64_t(made.tokens.size());
+            made.leftOut += dropped;
+            qCInfo(lcRuntime, "Context full: left out %d messages of older tool calls in the newest turn", int(dropped));
+        }
+
         // One message longer than the budget by itself keeps its last tokens,
         // and the prompt keeps what leads up to it (the system message, the
         // opening of its turn).
@@ -226,7 +259,7 @@
         }
         if (turn > 0 && turn != remembered)
             qCInfo(lcRuntime, "Context full: left out the oldest %d messages, the prompt is now %d of %d tokens",
-                   int(made.leftOut), int(made.tokens.size()), int(made.budget));
+                   int(starts[turn] - conversation.first()), int(made.tokens.size()), int(made.budget));
     } catch (const Stopped&) {
         Made none;
         none.budget = made.budget;
